When guest_probe measures a run, it treats a figure that /proc/meminfo lacks as a real 0. A missing MemAvailable then looks like memory driven down to nothing, a missing MemTotal gives a wrong floor, and a missing MemFree or Inactive makes the requested count too small.

A measurement should end with an error that names the figure when one of these four is absent or has no number, and a missing MemFree, Inactive or MemTotal should be noticed before the tool runs. A figure that really is 0 must still count as 0, and names that are merely printed should keep showing 0 when missing.

Figure starts from a value of 0 and overwrites it only when a field name matches. Its own comment admits the consequence: a missing figure cannot be told from a real zero. The same happens when the name is there but no number follows it, because strtoull returns 0 when it finds no digits. For a figure that is only displayed this is tolerable, but the measurement also calculates with some of these values, and there a silent 0 turns into a wrong result that looks valid.

Four names matter in this way. Available returns MemAvailable, the value that is compared with the floor. The count passed to the tool is the sum of MemFree, Inactive and 100 MiB. The floor comes from MemTotal through AvailableFloor, which is the larger of 256 MiB and 3 % of its argument. With a total of 0 it gives 256 MiB on any machine, while a machine with 16 GiB should get about 491 MiB. A test that compares the lowest sample with that floor would then check against too low a limit.

Take a meminfo text with "MemFree: 204800 kB" and no Inactive line. At present the count is 209715200 + 0 + 104857600, so the tool is asked for 314572800 bytes and nothing says that a term is missing. With the new behaviour the probe stops and names Inactive. If the text does contain "Inactive: 0 kB", the count is 314572800 as before and the measurement goes on, because that zero is a real reading.

The cause is that the return type has no room for "not found", so I move the lookup into FindFigure, which returns an optional. It is filled only when the name matches and strtoull has consumed at least one digit, which I check through the end pointer. The unit rule stays as it is: a ':' separator multiplies by 1024 and a blank leaves the number alone. Figure remains as a thin wrapper that turns an empty result into 0, so its signature and its results for missing names do not change.

I considered making Figure itself fail on a missing name, which would be shorter. It takes any separator, though, and also serves the figures that are printed before and after the run, probably including cgroup statistics whose names may differ between kernels. Failing there would discard a useful measurement over a column that nobody calculates with. A separate RequiredFigure lets each call state whether it can live without the value. It always uses ':' because all four required figures come from /proc/meminfo.

For the failure itself I reuse Die, so the message has the same form as the probe's other errors. Die adds the text for errno, but no system call has failed here and errno could hold anything. RequiredFigure therefore sets errno to ENODATA, and it builds the message first so that the string allocation cannot disturb that value. The resulting text names /proc/meminfo and the missing figure.

The time of the check matters too. The total is now worked out only after the second snapshot, when the tool has already finished, so failing at that point would waste a whole run that has put the guest under memory pressure. I read it next to the count instead, from the same before snapshot, so the value is the same and AvailableFloor receives what it receives today. MemAvailable is checked at every call of Available; the first of those probably comes before the tool starts as well, but that order is worth confirming.

A test should pin down three lookups: a present figure such as "MemFree: 2048 kB" gives 2097152, "Inactive: 0 kB" is accepted as 0, and a text holding only "Inactive(file)" counts as lacking Inactive, since names are compared whole. The probe reads the guest's real /proc/meminfo and its lookup functions sit in an unnamed namespace, so the failing cases would need a substitute file mounted over it. On a guest whose meminfo has all four figures, the results stay as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -53,25 +54,50 @@
     return text;
 }
 
-// Named figures of a "name value" or "Name: value kB" file, in bytes.
-std::uint64_t Figure(std::string_view text, std::string_view name, char separator)
-{
-    // Stays 0 when the name is not found, so a missing figure cannot be told from a real zero.
-    std::uint64_t value = 0;
+// Named figures of a "name value" or "Name: value kB" file, in bytes. Empty when the name is not
+// found or no number follows it, so a missing figure can be told from a real zero.
+std::optional<std::uint64_t> FindFigure(std::string_view text, std::string_view name, char separator)
+{
+    std::optional<std::uint64_t> value;
     HelperText::ForEachField(text, separator, [&](std::string_view field, std::string_view rest) {
         // The separator also decides the unit: with ':' the number is in kB, with a blank it is
         // taken as it stands. "MemFree: 2048 kB" gives 2097152, since strtoull skips leading
         // blanks and stops before "kB". Names must match whole, so "Inactive" does not pick up
         // "Inactive(file)".
-        if (field == name)
-            value = std::strtoull(std::string(rest).c_str(), nullptr, 10) * (separator == ':' ? 1024 : 1);
+        if (field != name)
+            return;
+        const std::string digits(rest);
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(digits.c_str(), &end, 10);
+        if (end != digits.c_str())
+            value = number * (separator == ':' ? 1024 : 1);
     });
     return value;
 }
 
+// For figures that are only printed: a missing one shows as 0.
+std::uint64_t Figure(std::string_view text, std::string_view name, char separator)
+{
+    return FindFigure(text, name, separator).value_or(0);
+}
+
+// For the /proc/meminfo figures the measurement calculates with: a 0 in place of a missing one
+// would give a wrong result that looks valid, so the probe ends instead.
+std::uint64_t RequiredFigure(std::string_view memInfo, std::string_view name)
+{
+    const std::optional<std::uint64_t> value = FindFigure(memInfo, name, ':');
+    if (!value) {
+        const std::string message = "/proc/meminfo: " + std::string(name);
+        // No call has failed here, so Die is given an errno that fits.
+        errno = ENODATA;
+        Die(message);
+    }
+    return *value;
+}
+
 std::uint64_t Available()
 {
-    return Figure(Read("/proc/meminfo"), "MemAvailable", ':');
+    return RequiredFigure(Read("/proc/meminfo"), "MemAvailable");
 }
 
 // The memory state at one moment; Measure takes one before and one after the tool runs. stats[i]
@@ -107,8 +133,11 @@
     const Snapshot before = Take(cgroups);
     // With 200 MiB in MemFree and 300 MiB in Inactive, the tool is asked for 600 MiB, passed as a
     // decimal number of bytes.
-    const std::uint64_t count = Figure(before.memInfo, "MemFree", ':') + Figure(before.memInfo, "Inactive", ':')
+    const std::uint64_t count = RequiredFigure(before.memInfo, "MemFree") + RequiredFigure(before.memInfo, "Inactive")
                                 + 100 * Tarnwell::kMebibyte;
+    // Needed only for the floor printed at the end, but read here so that a missing MemTotal is
+    // noticed before the tool runs.
+    const std::uint64_t total = RequiredFigure(before.memInfo, "MemTotal");
     const std::string argument = std::to_string(count);
 
     int output[2];
@@ -156,7 +185,6 @@
     sampler.join();
     const Snapshot after = Take(cgroups);
 
-    const std::uint64_t total = Figure(before.memInfo, "MemTotal", ':');
     // The exit field is -1 when a signal ended the tool. The floor is worked out from MemTotal and
     // printed beside the lowest sample so that the two can be compared.
     std::printf("run count=%s seconds=%.3f exit=%d lowest_available=%llu floor=%llu", argument.c_str(), seconds,
